The server stops reading from a client once the capped request body is in. If that client is still sending, for example a chunked upload or a body above 16 MiB, a script that closes in order may show up at the client as a reset, and the reply can be lost. A long reply can also deadlock with a client that sends its whole request before it reads. Scripts should be able to send, pause and close in order while the client is still uploading. A deliberate reset must stay a reset, and stopping the server must still be prompt.

The trouble lies in what happens to request bytes that nobody reads. The request body is read before the script runs and is capped by `kMaxRequestBody` at 16 MiB. `RequestReader::read_body` is declared to read the body that Content-Length announces, so a chunked upload is left on the socket as well. After that point `send()` waits only for `POLLOUT`, `pause()` polls only the wake fd, and `serve()` calls `shutdown()` and then `close()`. None of these takes anything more from the client.

That matters most at the close. When a TCP socket is closed while its receive buffer still holds unread bytes, Linux sends RST and not an ordinary end of stream. The `shutdown(fd, SHUT_WR)` before it queues a FIN, but the `close()` that follows at once can still produce the reset. The client may then report a reset connection although the script sent a whole reply, and for a test server that distinction is the very thing under test.

The second problem is a standstill. A client that writes its whole request before it reads anything fills the server's receive buffer and blocks. If the script meanwhile sends more than the socket buffers hold, `send()` waits for `POLLOUT` without a limit, because its timeout is -1. Each side then waits for the other until the client gives up or the server is woken.

Take a chunked upload of 1 MiB and a script that sends one short reply. Under the present lines the reply goes out, FIN is queued, and `close()` finds upload bytes unread, so the client may see a reset. Under the new lines `serve()` calls `shutdown()` and then keeps receiving and discarding until the client closes its side, so `close()` normally finds an empty receive buffer and the connection ends in order.

A body of 20 MiB with a correct Content-Length shows the other case. The first 16 MiB are read for the script and about 4 MiB are left over. If the reply is larger than the buffers, the present `send()` can wait for a client that is itself stuck writing. The new `send()` wakes on `POLLIN` as well, takes the remaining bytes piece by piece, and the client gets far enough to start reading.

Raising the cap would be the smaller change, but it only moves the boundary and does nothing for a chunked upload. Reading the whole request before the script starts is no better, because a hostile server should be able to answer in the middle of an upload. It would also hold the script back for as long as the client keeps sending. So I discard the surplus while the script waits, and `request()` still holds just the capped body.

`wait_for` cannot do this job, because it returns a single bool and does not say which event made the fd ready. I therefore put a small `ConnectionWaiter` in the anonymous namespace, which polls the connection and the wake fd together. It has three ways to wait: until the socket is writable, until a point in time, and until the client's input ends. All three share one `poll_once()`, so the discarding is written once, and the header needs no new member.

End of input needs care. Once the client has closed its side, `POLLIN` stays ready for good, and a pause that kept asking for it would spin. `discard_input()` returns false on a `recv()` of 0 and on any error other than `EAGAIN` or `EINTR`, and the waiter then stops asking for `POLLIN`. In a pause it also passes -1 as the fd, because `poll()` reports `POLLHUP` and `POLLERR` even when no events are requested.

For writing, the connection stays in the poll set after the input has ended, since a client may close its sending side and still read the reply. `until_writable()` returns true for anything beyond plain input, including an error on the socket. The `::send()` call that follows then fails, and `send()` gives false as it does now for a client that has gone away. The wake fd is checked first, so a stopping server wins over a writable socket.

A fast uploader must not starve the script. Each round takes at most 64 KiB with one `recv()`, and `until_writable()` returns in that same round if the socket is also writable. In a pause the deadline is fixed at the start. If 100 KiB arrive 80 ms into a 200 ms pause, the present code does not look at them, while the new code takes them in two or more rounds and then waits for the remaining 120 ms or so.

The return values of `pause()` have to keep their meaning, because callers use it as a loop condition, for instance up to 3600 rounds of one byte and a one-second pause. It returns true when the time is up and false when the server is stopping, and a client that leaves during the pause does not change that. The time left is still truncated to whole milliseconds, and a pause of 0 still returns true without polling. I clamp the time left to the range of `int`, so a very long pause stays long after the conversion.

The orderly close needs a limit, since a client may keep an idle connection open after it has read the reply. I choose two seconds: ample for a client on the loopback interface to finish, and short enough that a connection thread does not linger. The client sees FIN at the same point as before, because `shutdown()` still comes first. What a caller could notice is that the server's fd may stay open up to two seconds longer. If the client is still sending after that, `close()` may reset the connection as it does today.

A requested reset must not pass through this wait. `serve()` already tests `connection.reset_` before `shutdown()`, and the new wait sits inside the same branch, so a reset connection goes straight to `close()` with its zero linger time. On shutdown the destructor wakes the socket before it joins, and the close wait watches that same wake fd, so it ends at once. The comments at `reset()` and at the destructor should mention the orderly close, because both now depend on it.

A test should pin this down with a raw client socket. One case sends a chunked request head and a large body, reads only afterwards, and expects the whole reply followed by end of stream and no reset. A second announces more than 16 MiB and writes everything before reading, against a reply larger than the socket buffers, and expects both transfers to finish. A third leaves its side open after the reply and checks that destroying the server does not take the full two seconds.

@@ -5,14 +5,115 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace zorvik::test {
 namespace {
 
-// The request body read before the script runs is capped at 16 MiB.
+using Clock = std::chrono::steady_clock;
+
+// The request body read before the script runs is capped at 16 MiB. What the client sends beyond
+// it is discarded while the script waits and while the connection closes.
 constexpr std::size_t kMaxRequestBody = 16 * 1024 * 1024;
+
+// The most one recv() discards, so a client that floods cannot hold up the script.
+constexpr std::size_t kDiscardPiece = 64 * 1024;
+
+// How long an orderly close waits for the client to close its side.
+constexpr std::chrono::milliseconds kCloseWait{2000};
+
+// Receives one piece of what has arrived and throws it away. False when nothing more can come:
+// the client closed its side or the connection failed.
+bool discard_input(int fd) {
+    std::array<char, kDiscardPiece> piece;
+    const ssize_t n = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    return n > 0;
+}
+
+// The whole milliseconds left until `until`, in the range poll() takes; 0 when it has come.
+int ms_left(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits on a connection and the wake fd together, and discards what the client sends meanwhile.
+// Unread input would block a client that writes its whole request before it reads, and would
+// turn the final close() into a reset.
+class ConnectionWaiter final {
+public:
+    ConnectionWaiter(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+
+    // True when the connection can be written or has failed, which the next send() tells apart;
+    // false when the wake fd is readable.
+    bool until_writable() {
+        for (;;) {
+            const int ready = poll_once(POLLOUT, -1);
+            if (woken_) {
+                return false;
+            }
+            if ((ready & ~POLLIN) != 0) {
+                return true;
+            }
+        }
+    }
+
+    // True when `until` has come; false when the wake fd is readable before that.
+    bool until_time(Clock::time_point until) {
+        for (;;) {
+            const int left = ms_left(until);
+            if (left == 0) {
+                return true;
+            }
+            poll_once(0, left);
+            if (woken_) {
+                return false;
+            }
+        }
+    }
+
+    // Returns when the client has closed its side, when `until` has come or on a wake.
+    void until_input_ends(Clock::time_point until) {
+        while (input_open_ && !woken_) {
+            const int left = ms_left(until);
+            if (left == 0) {
+                return;
+            }
+            poll_once(0, left);
+        }
+    }
+
+private:
+    // One poll(); returns the events of the connection, 0 when there are none.
+    int poll_once(short events, int timeout_ms) {
+        // poll() reports a hangup even when no events are asked for, so a connection with nothing
+        // left to wait for is passed as -1, which poll() ignores.
+        const bool watched = input_open_ || events != 0;
+        const auto wanted = static_cast<short>(input_open_ ? events | POLLIN : events);
+        pollfd fds[2] = {{watched ? fd_ : -1, wanted, 0}, {wake_fd_, POLLIN, 0}};
+        if (::poll(fds, 2, timeout_ms) <= 0) {
+            return 0;
+        }
+        woken_ = fds[1].revents != 0;
+        if (input_open_ && (fds[0].revents & ~POLLOUT) != 0) {
+            input_open_ = discard_input(fd_);
+        }
+        return fds[0].revents;
+    }
+
+    int fd_;
+    int wake_fd_;
+    bool input_open_ = true;
+    bool woken_ = false;
+};
 
 } // namespace
 
@@ -21,11 +122,13 @@
     : fd_(fd), wake_fd_(wake_fd), request_(std::move(request)) {}
 
 // Loops until every byte has been sent, waiting for the socket to become writable or for the wake
-// fd first. MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE. EAGAIN and
-// EINTR try again; a return of 0 or any other error gives false.
+// fd first and discarding what the client sends meanwhile. MSG_NOSIGNAL turns a vanished client
+// into an error instead of SIGPIPE. EAGAIN and EINTR try again; a return of 0 or any other error
+// gives false.
 bool HostileConnection::send(std::string_view bytes) {
+    ConnectionWaiter waiter(fd_, wake_fd_);
     while (!bytes.empty()) {
-        if (reset_ || !wait_for(fd_, POLLOUT, wake_fd_, -1)) {
+        if (reset_ || !waiter.until_writable()) {
             return false;
         }
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -42,28 +145,15 @@
     return true;
 }
 
-// Polls only the wake fd and works out the time left on each round. A poll that returns early with
-// -1 then waits for what remains: a 200 ms pause interrupted at 80 ms polls again for about 120
-// ms. Any readiness on the wake fd returns false.
+// The end is fixed at the start, so neither a signal nor input from the client makes the pause
+// longer: a 200 ms pause interrupted at 80 ms polls again for about 120 ms. A client that goes
+// away does not end it; any readiness on the wake fd returns false.
 bool HostileConnection::pause(std::chrono::milliseconds how_long) {
-    pollfd wake = {wake_fd_, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + how_long;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than 1 ms left counts as done.
-        if (left.count() <= 0) {
-            return true;
-        }
-        const int n = ::poll(&wake, 1, static_cast<int>(left.count()));
-        if (n > 0) {
-            return false;
-        }
-    }
+    return ConnectionWaiter(fd_, wake_fd_).until_time(Clock::now() + how_long);
 }
 
 // The reset itself happens at the close() in serve(). reset_ makes later sends fail and makes
-// serve() skip shutdown(), which would send a FIN first.
+// serve() skip the orderly close, which would send a FIN first and then wait for the client.
 void HostileConnection::reset() {
     // A zero linger time makes close() send RST.
     const linger hard = {1, 0};
@@ -85,8 +175,8 @@
     }
 }
 
-// The wake comes first, so the accept loop and any script blocked in send() or pause() return
-// before the joins.
+// The wake comes first, so the accept loop, any script blocked in send() or pause() and any
+// orderly close still waiting for its client return before the joins.
 HostileServer::~HostileServer() {
     socket_.wake();
     if (acceptor_.joinable()) {
@@ -127,9 +217,12 @@
         }
         HostileConnection connection(fd, socket_.wake_fd(), std::move(request));
         script(connection);
-        // An orderly shutdown sends FIN only when no reset was asked for.
+        // An orderly shutdown sends FIN only when no reset was asked for. A close() with unread
+        // input would send RST after all, so the rest of the input is discarded first.
         if (!connection.reset_) {
             ::shutdown(fd, SHUT_WR);
+            ConnectionWaiter waiter(fd, socket_.wake_fd());
+            waiter.until_input_ends(Clock::now() + kCloseWait);
         }
     }
     ::close(fd);
